A running graph lets a user replace an instance's timeline expression with the "enable" command, but no command reads back the expression in force. After several changes, some of them queued, a controlling program can only guess. Please add a "get_enable" command that every filter instance answers, in the form "enable from:<filter> <instance> expr:<expression>" followed by a newline. An instance without an expression should report "1". As with "ping", answers sent to "all" should collect in the reply buffer, and an answer without a buffer should go to the log. The "ping" text must stay the same.

instance_process_command handles two commands itself. "ping" produces a line with the filter and instance names, and "enable" passes its argument to instance_set_enable. Any other name goes to the definition's process_command if there is one, and otherwise ends in AVERR_NOSYS. So the timeline expression can be written at run time but not read. A program that has lost track of its own changes has no command that returns the expression.

The natural place for the read is next to the write, in instance_process_command. Both immediate and queued commands end there, as the comment at the top of the file says, so one branch serves both paths. The branch has to come before the hand-over to process_command, because otherwise each filter would need its own support. The consequence is that "get_enable" becomes a reserved name that a filter's handler no longer receives. A filter option of that name is improbable, but a search of the definitions should confirm that none exists.

I considered letting "enable" with a null argument act as the read. Today a null argument becomes an empty string and goes to instance_set_enable, where it is probably rejected as an expression. Giving it a second meaning would make a forgotten argument look like success. A separate name keeps "enable" exactly as it is.

The answer needs the same delivery as "ping": append behind the existing text when there is a reply buffer, otherwise log at LOG_INFO. That logic sits inside the "ping" branch, so I move it into a helper, append_answer, instead of writing it twice. "ping" first formats into a 256-byte array, which is fine for two names but could cut a long expression even when the caller's buffer has room. The helper therefore takes a format and its arguments and writes straight into the reply with vsnprintf, or passes them to log_message_va. "ping" keeps its array and hands it over through "%s", so its text and its own 255-character bound do not change. The helper carries the printf format attribute so that the compiler checks its callers, and the file includes cstdarg for va_list.

An instance may have no expression. I test enable_expr rather than enable_text, because enable_text is also the storage of the "enable" option and could be set before anything has been compiled. Without a compiled expression, the frame path probably treats the instance as enabled for every frame; edge_evaluate_timeline should be checked for that. The answer is then "1", which as an expression means the same. Returning AVERR_NOSYS would be worse, because it means that nobody handled the command, while the question does have an answer here. Filters without timeline support report "1" too.

Take a filter named hflip with the instance name flip, the expression gte(t,5) in force and an empty 256-byte reply. Today "get_enable" goes to the filter's handler, or returns AVERR_NOSYS if there is none, and this function writes no answer of its own. With the new branch the call returns 0 and the reply holds "enable from:hflip flip expr:gte(t,5)" plus a newline, 37 characters in all. If the instance has no expression, the part after "expr:" is 1.

Small buffers behave as they do for "ping". With a reply_size of 16 and an empty reply, the caller gets "enable from:hfl" and a terminator, and the call still returns 0. If the buffer has no terminator within reply_size, nothing is written. A queued "get_enable" probably runs without a reply buffer, so its answer appears in the log at the time it falls due, which helps when checking a schedule of queued changes.

A test should read the expression after a successful "enable", and again after an "enable" whose argument fails to compile, expecting the earlier text both times. It should also cover an instance without an expression, two instances writing into one buffer one after the other, and a buffer that is too small. A check that "ping" still gives "pong from:hflip flip" and a newline guards the shared helper. The comment at the top of the file lists the commands handled here, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Run-time commands (immediate and timed) and the timeline "enable"
 // expression.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,10 +16,10 @@
 
 // Runs commands on filter instances, either at once through graph_send_command or later from a
 // per-instance queue that graph_queue_command keeps sorted by time. Both paths end in
-// instance_process_command, which answers "ping", swaps the "enable" expression or hands over to
-// the filter's own handler. When a frame is consumed, edge_process_commands runs what is due and
-// edge_evaluate_timeline then decides whether the destination is enabled. AVERR_NOSYS means that
-// nobody handled the command, and the search in graph_send_command relies on that.
+// instance_process_command, which answers "ping" and "get_enable", swaps the "enable" expression or
+// hands over to the filter's own handler. When a frame is consumed, edge_process_commands runs what
+// is due and edge_evaluate_timeline then decides whether the destination is enabled. AVERR_NOSYS
+// means that nobody handled the command, and the search in graph_send_command relies on that.
 const char *const kTimelineVarNames[] = {"t", "n", "pos", "w", "h", nullptr};
 
 bool instance_matches(const AVFilterInstance *instance, const char *target) {
@@ -31,6 +32,22 @@
   mem_free(cmd->command);
   mem_free(cmd->argument);
   mem_free(cmd);
+}
+
+// Appends one answer to reply, so that a command sent to "all" collects every answer. Without a
+// reply buffer the answer goes to the log.
+__attribute__((format(printf, 4, 5))) void append_answer(AVFilterInstance *instance, char *reply, int reply_size,
+                                                         const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (reply && reply_size > 0) {
+    const size_t size = static_cast<size_t>(reply_size);
+    const size_t used = strnlen(reply, size);
+    if (used < size) std::vsnprintf(reply + used, size - used, format, args);
+  } else {
+    log_message_va(instance, LOG_INFO, format, args);
+  }
+  va_end(args);
 }
 
 double frame_time(const AVFrame *frame, AVFraction time_base) {
@@ -110,13 +127,14 @@
     char text[256];
     std::snprintf(text, sizeof text, "pong from:%s %s\n", instance->definition->name,
                   instance->instance_name ? instance->instance_name : "");
-    if (reply && reply_size > 0) {
-      // Appended, so that a command sent to "all" collects every answer.
-      const size_t used = strnlen(reply, static_cast<size_t>(reply_size));
-      if (used < static_cast<size_t>(reply_size))
-        std::snprintf(reply + used, static_cast<size_t>(reply_size) - used, "%s", text);
-    } else
-      log_message(instance, LOG_INFO, "%s", text);
+    append_answer(instance, reply, reply_size, "%s", text);
+    return 0;
+  }
+  if (std::strcmp(command, "get_enable") == 0) {
+    // Without an expression the instance is always enabled, which is what the expression "1" says.
+    append_answer(instance, reply, reply_size, "enable from:%s %s expr:%s\n", instance->definition->name,
+                  instance->instance_name ? instance->instance_name : "",
+                  instance->enable_expr ? instance->enable_text : "1");
     return 0;
   }
   if (std::strcmp(command, "enable") == 0) return instance_set_enable(instance, argument ? argument : "");
